The timer tests check what a running stopwatch reads at a tick, but they never call Timer::secondsOf, which turns a tick into the stopwatches' seconds without a stopwatch. If the two calculations drifted apart, these tests would still pass, and a moment worked out in advance would no longer match the clock.

Please cover that conversion. It should give exactly the float a stopwatch reads at the same tick, including small, negative and very large ticks and ticks of the steady clock. Converting a tick should also leave the clock and the frame counter alone.

The stopwatch checks here all go through a Timer object: they set a tick, then read getCurrentTime, getElapsedTime or getInterval. Timer::secondsOf takes a bare tick instead, and its declaration promises what getCurrentTime reads at that tick. That promise is about exact equality between two functions, and nothing in these tests states it. The need is therefore one of coverage, and I expect no fault in the conversion itself.

The promise matters because of single precision. At tick 100000003 the present check expects near.getCurrentTime() to be 100000.0f, and one millisecond later it expects 100000.0078125f. A conversion that multiplied by a float 0.001f instead of the double 0.001 would first round the tick 100000003 to 100000000, and the product would then land on 100000.0078125 rather than 100000. Small round ticks such as 5000 would not reveal that.

With the present lines, such a slip confined to secondsOf goes unnoticed, because only the stopwatch is read at 100000003. With the new lines, the same tick is also passed through secondsOf and compared with the stopwatch, so 100000.0078125 against 100000 fails. With the conversion as it stands, both sides are 100000 and the check passes.

I put the comparison into a small static helper on the fixture, expectSameSeconds, which takes a Timer and compares its getCurrentTime with secondsOf of getRawTime. It needs no tick argument, because the raw time is by definition the tick that the stopwatch is reading. It prints that tick on failure, which helps when the comparison runs in a loop. It uses EXPECT_EQ rather than EXPECT_FLOAT_EQ, since a tolerance of a few steps would hide precisely the one-step difference that I care about.

The alternative is to write the expected literal next to every conversion. I do that for a short table of ticks, but not in the precision test, where the literals already stand beside the stopwatch reads. There the helper ties secondsOf to a value that has just been checked, so repeating the long decimals would add nothing. The literals still matter elsewhere: getCurrentTime probably goes through the same conversion, and then a pure comparison would also pass if both were wrong together.

The table covers 0, 1, 250, 999, 60000, -1 and -2000. One millisecond must give 0.001f and 999 must give 0.999f, so a conversion that divided whole numbers would fail at once. The two negative ticks show that the sign survives: -1 must read -0.001f and not collapse to zero. For each row I check the literal first, then sample the tick and compare with the stopwatch, so a failure tells me which half is wrong.

Converting a tick ahead of time is the natural use of this function, so the stopwatch test gets it as well. At tick 5000 I convert 6500 and keep the result, then check that the timer still reads 5 seconds. Once 6500 is sampled, the timer must read exactly the kept value. The difference between the converted ticks 6500 and 5000 must also agree with getElapsedTime, which is 1.5 seconds there. That last comparison keeps the tolerant form, in line with the elapsed-time checks beside it.

The lack of side effects deserves its own test. After sampling 5000 with the window start reset to 0, a new window begins, so last_fps is 5000 and the frame count is 1. I then convert two other ticks and expect the raw time, both counter fields, the elapsed time and the interval to show no movement. The interval is worth including because getInterval marks a new reference whenever it is called, and a conversion must not behave like that.

For those two ticks I use the ends of the int range, taken from std::numeric_limits, which requires the limits header. The largest int is 2147483647, or 2147483.647 seconds. Between 2^21 and 2^22 seconds a float moves in steps of a quarter second, so the nearest value is 2147483.75, and the smallest int gives the same magnitude with a minus sign. Both literals are exactly representable, so strict equality is safe.

I deliberately do not sample those two ticks. Going from one end to the other would probably overflow the signed subtraction that measures the frame window, and that is a different question from how a tick converts. Passing them to secondsOf alone stays within defined arithmetic, because the multiplication happens in double. A comment in the test says so, since someone might otherwise be tempted to add them to the sampled table.

Finally, the steady clock test ends with the same comparison on a fresh Timer. Its tick is not known in advance, so no literal is possible there, but the equality must hold for whatever value was sampled. The raw time only moves on an update, so the two reads inside the helper cannot straddle a tick. The comment at the top of the file should also mention the conversion, as it describes what these tests cover. The existing expectations all stay as they are.

@@ -1,5 +1,8 @@
-// The frame counter's windows and the stopwatch arithmetic over a replaced tick source.
+// The frame counter's windows, the stopwatch arithmetic over a replaced tick source, and the
+// conversion of a bare tick to the stopwatches' seconds.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Timer.h"
 #include "support/GLContext.h"
@@ -14,6 +17,12 @@
         Timer::last_fps = 0;
     }
     void TearDown() override { gltest::restoreTick(); }
+
+    // The sampled tick, converted on its own, is the very float that the stopwatch reads.
+    static void expectSameSeconds(const Timer& timer) {
+        EXPECT_EQ(Timer::secondsOf(Timer::getRawTime()), timer.getCurrentTime())
+            << "at tick " << Timer::getRawTime();
+    }
 };
 
 TEST_F(TimerTest, FrameCounterClosesWindowsOfAtLeast250Milliseconds) {
@@ -50,10 +59,15 @@
     EXPECT_EQ(timer.getElapsedTime(), 0.0f); // starts at the last sample
     EXPECT_FLOAT_EQ(timer.getCurrentTime(), 5.0f);
     EXPECT_EQ(Timer::getRawTime(), 5000);
+    expectSameSeconds(timer);
+    const float ahead = Timer::secondsOf(6500); // a tick that no update has sampled yet
+    EXPECT_FLOAT_EQ(timer.getCurrentTime(), 5.0f);
 
     gltest::setTick(6500);
     EXPECT_FLOAT_EQ(timer.getElapsedTime(), 1.5f);
     EXPECT_FLOAT_EQ(timer.getElapsedTime(), 1.5f); // no update, no change
+    EXPECT_EQ(timer.getCurrentTime(), ahead);
+    EXPECT_FLOAT_EQ(ahead - Timer::secondsOf(5000), timer.getElapsedTime());
 
     // getInterval twice in one frame: the frame's interval, then 0.
     EXPECT_FLOAT_EQ(timer.getInterval(), 1.5f);
@@ -73,20 +87,60 @@
     gltest::setTick(131072001);
     Timer timer;
     EXPECT_EQ(timer.getCurrentTime(), 131072.0f);
+    expectSameSeconds(timer);
     gltest::setTick(131072002);
+    expectSameSeconds(timer);
     EXPECT_EQ(timer.getElapsedTime(), 0.0f);
     // Between 2^16 and 2^17 s they are 1/128 s: 100000.003 s reads 100000, and 100000.004 s,
     // nearer the next step, reads 100000 + 1/128.
     gltest::setTick(100000003);
     Timer near;
     EXPECT_EQ(near.getCurrentTime(), 100000.0f);
+    expectSameSeconds(near);
     gltest::setTick(100000004);
     EXPECT_EQ(near.getCurrentTime(), 100000.0078125f);
+    expectSameSeconds(near);
     EXPECT_EQ(near.getElapsedTime(), 0.0078125f);
 
     // A negative tick (a wrapped counter) stays signed.
     gltest::setTick(-2000);
     EXPECT_FLOAT_EQ(Timer().getCurrentTime(), -2.0f);
+}
+
+TEST_F(TimerTest, SecondsOfATickAreWhatTheStopwatchReadsAtIt) {
+    const struct {
+        int tick;
+        float seconds;
+    } cases[] = {
+        {0, 0.0f},
+        {1, 0.001f},
+        {250, 0.25f},
+        {999, 0.999f},
+        {60000, 60.0f},
+        {-1, -0.001f},
+        {-2000, -2.0f},
+    };
+    Timer timer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Timer::secondsOf(c.tick), c.seconds) << "tick " << c.tick;
+        gltest::setTick(c.tick);
+        expectSameSeconds(timer);
+    }
+}
+
+TEST_F(TimerTest, ConvertingATickMovesNoClockAndCountsNoFrame) {
+    gltest::setTick(5000);
+    Timer timer;
+    // The ends of the int range; between 2^21 and 2^22 s the steps are 1/4 s. They are only
+    // converted: sampling one after the other could overflow the frame window's length.
+    EXPECT_EQ(Timer::secondsOf(std::numeric_limits<int>::max()), 2147483.75f);
+    EXPECT_EQ(Timer::secondsOf(std::numeric_limits<int>::min()), -2147483.75f);
+
+    EXPECT_EQ(Timer::getRawTime(), 5000);
+    EXPECT_EQ(Timer::frames, 1);
+    EXPECT_EQ(Timer::last_fps, 5000);
+    EXPECT_EQ(timer.getElapsedTime(), 0.0f);
+    EXPECT_EQ(timer.getInterval(), 0.0f);
 }
 
 TEST_F(TimerTest, SteadyTickStartsNearZeroAndNeverGoesBack) {
@@ -97,6 +151,8 @@
     EXPECT_LT(first, 600000); // counted from the process's first sample, not from boot
     Timer::update();
     EXPECT_GE(Timer::getRawTime(), first);
+    // Whatever tick the steady clock gave, it converts to what a stopwatch reads.
+    expectSameSeconds(Timer());
 }
 
 } // namespace
